The function argument test and the node hint test each install a local object as the program-wide function lookup or schema hint source. They put the previous one back only in their last statement. If a test ends early, through an exception or a fatal assertion, the program keeps a pointer to a destroyed object, and later tests in the same process can crash or fail for no reason of their own. The previous lookup and hint source should come back however a test ends, and tests should confirm that they do come back. The existing checks must stay.

Both tests follow the same pattern. They create a local `TLookup` or `THints`, pass its address to `QXSetFunctionLookup` or `QXSetSchemaHintSource`, keep the returned pointer in `previous`, and hand `previous` back in the last statement. That last statement runs only when everything before it completes. The header of the hint setter says that the caller keeps the source alive while it is installed, and an early exit breaks that rule, because the local object dies while the global pointer still refers to it.

Leaving early is quite possible here. A fatal GoogleTest assertion returns from the test function, and an exception unwinds it. Take the last check of the function argument test, which calls `Argument(3).Value().AsInt32()`. With the value 5 it returns 5 and the restoring call follows. If a regression left Null in that argument, `AsInt32` would raise `EVariantTypeCastError`, because Null does not convert to a number. Under the present lines the restoring call is then skipped and `lookup` is destroyed while still installed. GoogleTest by default reports the exception and goes on with the next test in the same process, so the next function node that looks up its id would call into dead stack memory. One honest failure would turn into a crash somewhere else.

The remedy I choose is to let the two helper classes own their installation. `TLookup` installs itself at the end of its constructor, once `m_Function` is set, and keeps the returned pointer in `m_Previous`. `THints` has no state to prepare, so it installs itself in its initializer list. Both destructors hand `m_Previous` back. With the Null example the same exception still fails the test, but unwinding runs `~TLookup`, and the previous lookup is in place before the next test starts.

I considered wrapping each test body in try and catch, or moving the restoring call into a fixture's `TearDown`. The first does nothing for a fatal assertion, which returns without throwing. The second needs a fixture for each kind of object, and the test would still have to install the object separately. A general guard template would also work, but each helper exists only to be installed, so tying the installation to its lifetime needs less code and cannot be forgotten by a later test.

Destruction order deserves a look. In the function argument test `lookup` is declared before `doc`, so `doc` is destroyed first and the lookup outlives every node that may have used it. The one difference on the normal path is that the document is now destroyed while the lookup is still installed, where before the lookup had already been replaced. That is probably harmless, since destroying nodes should not need to find functions, and the lookup is fully alive at that moment anyway.

In the hint test the moment of installation matters, because the checks just before it expect empty hints while no source is installed. `THints hints;` therefore stays where it is, and I put it into its own block together with the checks that need it. After the block I ask the recordset node again. Inside the block `srs`, titled "customers", answers "customers: 12 records", and after it the answer must be "" again, as it was at the start. Without the restoration that last check would not hold.

For the lookup I want a test that shows the previous object coming back, not merely that something was cleared. I nest two `TLookup` objects. Both know the same function id, but each constructor makes its own `TQXFunctionInfo`, so the pointers tell them apart. A node created while `inner` exists must hold `inner.m_Function`, and a node created after the inner block must hold `outer.m_Function`. Each check uses a fresh node, because `SetFunctionId` looks the function up only when the id differs from the stored one.

The existing expectations keep their values and their order, and nothing in the program itself changes. A helper must not be copied, since a copy would restore the same pointer a second time, but every use here is a plain local variable. Nested helpers end in reverse order of construction, which is exactly the order in which the saved pointers have to be handed back.

@@ -21,14 +21,19 @@
     f->Parameters = {{"Width", "", TKVVariant(int32_t(10))}, {"Left", "", TKVVariant(false)},
                      {"Fill", "", TKVVariant(std::string(" "))}};
     m_Function = f;
-  }
+    m_Previous = QXSetFunctionLookup(this);
+  }
+  // Installed as long as it exists, so a test that ends early leaves no dangling lookup behind.
+  ~TLookup() { QXSetFunctionLookup(m_Previous); }
   TQXFunctionRef FindFunction(const TGUID& id) const override { return id == m_Function->Id ? m_Function : nullptr; }
   TQXFunctionRef m_Function;
+
+ private:
+  IQXFunctionLookup* m_Previous = nullptr;
 };
 
 TEST(FunctionArguments, EditedValuesTakeTheCreatedTypeAndBadValuesChangeNothing) {
   TLookup lookup;
-  IQXFunctionLookup* previous = QXSetFunctionLookup(&lookup);
   auto doc = KVMakeRef<TQXDocument>();
   TKVTreeItem& item = doc->Tree().Insert(nullptr, "f", std::make_unique<TQXDFieldFuncData>());
   auto* node = item.DataAs<TQXDFieldFuncData>();
@@ -63,12 +68,31 @@
   EXPECT_EQ(node->Argument(3).Value().VarType(), varInteger);
   EXPECT_THROW(node->SetArgumentValue(3, TKVVariant(std::string("x"))), EKVException);
   EXPECT_EQ(node->Argument(3).Value().AsInt32(), 5);
-  QXSetFunctionLookup(previous);
+}
+
+TEST(FunctionArguments, TheEndOfALookupBringsBackThePreviousOne) {
+  TLookup outer;
+  auto doc = KVMakeRef<TQXDocument>();
+  // A fresh node each time: a node looks its function up only when its id changes.
+  auto addNode = [&] {
+    TKVTreeItem& item = doc->Tree().Insert(nullptr, "f", std::make_unique<TQXDFieldFuncData>());
+    auto* node = item.DataAs<TQXDFieldFuncData>();
+    node->SetFunctionId(outer.m_Function->Id);
+    return node;
+  };
+  {
+    TLookup inner;
+    EXPECT_EQ(addNode()->Function(), inner.m_Function);
+  }
+  EXPECT_EQ(addNode()->Function(), outer.m_Function);
 }
 
 // A loaded schema with one table and its columns, under the data source name "shop".
+// Installed as long as it exists, like TLookup.
 class THints : public IQXSchemaHintSource {
  public:
+  THints() : m_Previous(QXSetSchemaHintSource(this)) {}
+  ~THints() override { QXSetSchemaHintSource(m_Previous); }
   std::optional<std::string> TableHint(const std::string& ds, const std::string& table) const override {
     if (ds == "shop" && table == "customers") return std::string("customers: 12 records");
     return std::nullopt;
@@ -78,6 +102,9 @@
     if (ds == "shop-dest" && table == "clients" && column == "email") return std::string("email\tVARCHAR");
     return std::nullopt;
   }
+
+ private:
+  IQXSchemaHintSource* m_Previous;
 };
 
 TEST(NodeHints, RecordsetAndFieldNodesShowTheLoadedSchemasHints) {
@@ -97,14 +124,16 @@
   // Without loaded schemas there are no hints.
   EXPECT_EQ(srs->Data()->GetHintText(), "");
   EXPECT_EQ(field->Data()->GetHintText(), "");
-  THints hints;
-  IQXSchemaHintSource* previous = QXSetSchemaHintSource(&hints);
-  EXPECT_EQ(srs->Data()->GetHintText(), "customers: 12 records");
-  EXPECT_EQ(field->Data()->GetHintText(), "email\tVARCHAR");
-  EXPECT_EQ(drs->Data()->GetHintText(), "");  // no entry of that name in its schema
-  field->SetTitle("phone");
-  EXPECT_EQ(field->Data()->GetHintText(), "");
-  QXSetSchemaHintSource(previous);
+  {
+    THints hints;
+    EXPECT_EQ(srs->Data()->GetHintText(), "customers: 12 records");
+    EXPECT_EQ(field->Data()->GetHintText(), "email\tVARCHAR");
+    EXPECT_EQ(drs->Data()->GetHintText(), "");  // no entry of that name in its schema
+    field->SetTitle("phone");
+    EXPECT_EQ(field->Data()->GetHintText(), "");
+  }
+  // The hints go with the source.
+  EXPECT_EQ(srs->Data()->GetHintText(), "");
 }
 
 enum class Db { SQLite, PostgreSQL, MariaDB };
